The save tests cover saving and loading by page and slot, but not under a file name, which is how the quick save works. Cover a named save that loads back while a later slot save stays separate, and a refused load of a missing name that leaves the running game unchanged.

The tests reach save files through SaveGame and LoadGame, which take a page and a slot. SaveGameAs and LoadGameFrom do the same work for a file name, and the quick save in QVGame uses the name "qsave.dat". No check here goes through that pair directly. If the name were ignored or replaced by a slot's file, these tests would probably still pass.

I want one test that holds two saves of the same game at different points. The game is saved under "qsave.dat" at its first wait, a click moves it to the next wait, and that later state goes into page 0, slot 1. After Wreck, LoadGameFrom must give the first state and LoadGame must then give the second. A plain round trip under a name would be shorter, but it would not notice both saves landing in one file: with this order, the slot save would overwrite the named one and the first comparison would fail. I do not compare the bytes of the two files, because the header holds a date and the states differ anyway.

The two states have to differ for this to prove anything, so the test asserts that before it goes on. It also checks that the file exists under the given name in the temporary directory. Otherwise a pair of functions that agreed on some other name would pass.

The refusal fits beside the existing "no file" check. At present LoadGame(script, 0, 2) finds no file, returns false, and State() is compared with running. LoadGameFrom(script, "qsave.dat") also has no file to find there, because each test has its own temporary directory, so it must return false too. Placing it before the existing comparison lets that one check cover both refusals, and the separate message on the new expectation shows which of the two calls wrongly succeeded. No helper or fixture code has to change, since both functions come from the header that already declares SaveGame and LoadGame.

@@ -255,6 +255,25 @@
   }
 }
 
+// The quick save goes by a file name in place of page and slot.
+TEST_F(SaveGameTest, ASaveUnderANameIsKeptApartFromTheSlots) {
+  NewGame();
+  const std::string first = State();
+  ASSERT_TRUE(SaveGameAs(script, "qsave.dat"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "qsave.dat"));
+  // The slot is written one wait later, so the two files hold different states, and a load that
+  // took the wrong file would show.
+  Click();
+  const std::string later = State();
+  ASSERT_NE(later, first);
+  ASSERT_TRUE(SaveGame(script, 0, 1));
+  Wreck();
+  ASSERT_TRUE(LoadGameFrom(script, "qsave.dat"));
+  EXPECT_EQ(State(), first);
+  ASSERT_TRUE(LoadGame(script, 0, 1));
+  EXPECT_EQ(State(), later);
+}
+
 TEST_F(SaveGameTest, WhatTheSlotFileHolds) {
   NewGame();
   Click();
@@ -399,6 +418,7 @@
   Click();
   const std::string running = State();
   EXPECT_FALSE(LoadGame(script, 0, 2)) << "no file";
+  EXPECT_FALSE(LoadGameFrom(script, "qsave.dat")) << "no file of that name";
   EXPECT_EQ(State(), running);
   for (const auto& c : cases) {
     // The same slot is written anew for each case, and the game is not restarted in between, so
